The key rebuild test counts the entries and logs after each broken-off start, so a row that kept its place but lost its contents would pass. It also looks for a leftover damage mark beside MyNotes.nkf only, although LogFile.nkf is damaged and marked too. The test should confirm that every row it wrote still holds the values written, and that neither file's mark remains.

After each cut, `check` opens the folder again and looks at the rows through numbers only. The logs are judged by `SELECT count(*) FROM logfile.LogFile` against `kLogs`, and the entries by a count as well. A count says that the right number of rows is there, but nothing about what they hold. The last look is for the damage mark, and it asks only about `MyNotes.nkf`. If the opening cleared that mark and forgot the one for `LogFile.nkf`, the test would stay silent.

Take the first log that the test writes, with `i` at 0: its values are 1, 3, 80000, 1000 and `Log 0`. Suppose a broken-off start left that row with the description `Log 7`. The count still equals `kLogs`, so the present lines add nothing to `wrong`. With the new check, the text that was recorded for that row is absent from what the reopened folder holds, and the test reports one row not as written, together with the text it expected. Likewise, a leftover mark for `LogFile.nkf` adds no message today, while the new lines name that file in the message.

I want the expected rows to come from the store itself, read right after the commit and before any page is damaged. The alternative is to compute the expected values again in C++ from the two INSERT statements, but that repeats their arithmetic in a second place, and the two could drift apart. Reading the same columns with the same query before and after avoids this. Each row becomes one text that starts with its kind and its rowid, so two rows can never collapse into one element of the set, and a failure message can show the row directly. SQL builds the text, so the C++ side reads a single text column.

I keep both counts. The comparison looks only for written rows that are missing from the reopened folder, so on its own it would not notice extra rows. The counts cover that side, and the count by date probably also exercises the rebuilt date key. If many rows differ, printing them all would bury the other findings, so the message gives the number and the first row. A value other than the note that turned into NULL makes the whole concatenated text NULL, and such a row still shows up as one that is not as written.

The baseline needs a guard of its own: if the reading query returned nothing, the comparison would pass with no rows to compare. I therefore assert that it holds exactly `kEntries + kLogs` rows before going on. For the marks, the storage header describes one rule for any table file in which a session met damage: it is read whole at the next opening, and its mark goes once the keys are whole. Expecting the same of `LogFile.nkf` as of `MyNotes.nkf` therefore follows from what the program already promises.

@@ -36,6 +36,24 @@
         q->bind({});
         while (q->step() == 1)
             out.insert(QLatin1String(schema) + QLatin1Char('.') + q->columnText(0));
+        q->reset();
+    }
+    return out;
+}
+
+// The entries and logs the test wrote, as the files in the folder hold them:
+// one text per row, of its rowid and the values written.
+std::set<QString> rowsIn(Storage& st)
+{
+    std::set<QString> out;
+    for (const char* sql : {"SELECT 'entry ' || rowid || ': ' || NDate || ' ' || TIME || ' ' || NName || ' ' || quote(NNote) "
+                            "FROM notes.Notes WHERE NDate>=80000",
+                            "SELECT 'log ' || rowid || ': ' || MYNSYSID || ' ' || CATEGORYTYPE || ' ' || LogDate || ' ' || LOGTIME "
+                            "|| ' ' || Description FROM logfile.LogFile"}) {
+        SqlStatement* q = st.db().prepare(QLatin1String(sql));
+        q->bind({});
+        while (q->step() == 1)
+            out.insert(q->columnText(0));
         q->reset();
     }
     return out;
@@ -96,6 +114,7 @@
     const QString original = dir.file(QStringLiteral("original"));
     const QString work = dir.file(QStringLiteral("work"));
     std::set<QString> keys;
+    std::set<QString> rows;
     {
         Storage st;
         ASSERT_TRUE(st.open(original));
@@ -108,7 +127,9 @@
                                                 "INSERT INTO logfile.LogFile(MYNSYSID, CATEGORYTYPE, LogDate, LOGTIME, Description) "
                                                 "SELECT 1 + i % 2, 3, 80000+i, 1000+i, printf('Log %d', i) FROM c").arg(kLogs - 1)));
         ASSERT_TRUE(tx.commit());
+        rows = rowsIn(st);
     }
+    ASSERT_EQ(rows.size(), size_t(kEntries + kLogs));
     ASSERT_GT(keys.size(), 20u);
     // A page of a key of each file damaged, and the mark a session leaves
     // when it meets that.
@@ -122,7 +143,7 @@
         return st.open(work) ? QString() : st.errorText();
     };
     // What the start after the cut holds against the whole folder it should leave.
-    const auto check = [&work, &keys] {
+    const auto check = [&work, &keys, &rows] {
         Storage st;
         if (!st.open(work))
             return st.errorText();
@@ -140,8 +161,14 @@
             wrong << QStringLiteral("%1 entries by date").arg(n);
         if (const int64_t n = ktest::scalar(st, QStringLiteral("SELECT count(*) FROM logfile.LogFile")); n != kLogs)
             wrong << QStringLiteral("%1 logs").arg(n);
-        if (QFile::exists(work + QLatin1Char('/') + Storage::damageMarkName(QStringLiteral("MyNotes.nkf"))))
-            wrong << QStringLiteral("the mark is left");
+        const std::set<QString> rowsHeld = rowsIn(st);
+        QStringList lost;
+        std::set_difference(rows.begin(), rows.end(), rowsHeld.begin(), rowsHeld.end(), std::back_inserter(lost));
+        if (!lost.isEmpty())
+            wrong << QStringLiteral("%1 rows not as written, the first: ").arg(lost.size()) + lost.first();
+        for (const char* file : {"MyNotes.nkf", "LogFile.nkf"})
+            if (QFile::exists(work + QLatin1Char('/') + Storage::damageMarkName(QLatin1String(file))))
+                wrong << QStringLiteral("the mark of %1 is left").arg(QLatin1String(file));
         return wrong.join(u'\n');
     };
 
